In the test driver, the answer armed for a message box can outlive the call that armed it. If pressing "Kész" opens no box, the answer goes on looking and may write to storage that is already gone, or take the box of a later question. If the program ends first, the missing box is not reported at all. An answer should end with the press or the message loop it was meant for, and a missing box should fail the test. A box that will not close should not hang the run. A broken quiz walk should stop where it broke, and failures should name the question.

The weak point is the lifetime of an armed answer. `AnswerNextBox` builds a shared `std::function` called `poll`, starts it with `QTimer::singleShot`, and lets it reschedule itself every millisecond until a `QMessageBox` is the active modal widget or 1000 looks have failed. It returns nothing, so whoever armed the answer has no means of calling it off. That does no harm while the box always comes, but a test driver matters most when the box does not come.

`Check` shows the damage. It declares a local `std::vector<Box> boxes`, passes its address to `AnswerNextBox`, clicks `window.check`, and returns the text of the first box or an empty `QString`. If the click opens no box, `Check` returns while the poll is still scheduled with a pointer to a vector that no longer exists. The `whileOpen` callback has the same problem, because in `WalkThroughQuiz` it is a lambda that captures `steps`, `q` and `window` by reference.

Take question 3 with its "Kész" button hidden. At present the click does nothing, `boxes` is empty and `Check` returns an empty string. The poll of question 3 is still running, and the walk carries on. If question 4 does open its box, the old poll can find it before the new one does. It then calls `push_back` on a dead vector, which is undefined behaviour, and closes a box that was never its own. The failure then shows up in the wrong question, or as a crash.

There is a quieter case at the end of the loop. `RunLoop` returns `Application->Run()` directly. Suppose a script arms an answer, no box comes, and the program ends after three looks. The count never reaches 1000, so "no box appeared" is never reported, and the test can pass without its box. The pending timer also survives into any later loop in the same process.

I therefore want an armed answer to have an identity and a definite end. A small struct, `ArmedAnswer`, holds what the lambda captured: `dismiss`, `boxes`, `inspect` and the number of attempts. A list called `waiting` holds the answers whose box has not come yet. Being in that list is the only state: an answer that is not in it does nothing when its timer fires. `Disarm` takes an answer out and says whether it was still there, which is exactly what a caller needs in order to know that no box came.

The other way I considered is to put `boxes` in shared ownership, so that a late write is at least safe. That cures the dangling pointer, but the stale answer still takes the next question's box, and the references captured by `whileOpen` still dangle. Returning a guard object from `AnswerNextBox` would be cleaner still, but the function is declared `void` in `Driver.h` and the tests call it that way. So `AnswerNextBox` keeps its signature and calls an internal `Arm`, which returns the shared pointer that `Check` needs.

Timers remain single shots that hold a `shared_ptr` to the answer, because this keeps the object alive while `Look` runs, even after it has left the list. A member `QTimer` would raise the question of destroying the timer inside its own slot. The first look still happens at 0 milliseconds, later looks follow after 1 millisecond, and the limit stays at 1000. An answer leaves `waiting` as soon as it has found its box, before `inspect` runs, so an answer in the middle of its work is never counted as waiting.

`Check` then becomes strict. After the click it disarms its answer, and if the answer was still waiting it records a failure that names the button through its `objectName`. If the answer has already given up during the click, `Disarm` returns false and the "no box appeared" from `Look` stands alone, so the same absence is not reported twice. The result becomes `std::optional<QString>`, because an empty string could not tell a box with no text from no box at all. In the example above, question 3 now gives `std::nullopt` and nothing of its answer is left to act on question 4.

`Answer` is declared to return a `QString`, so it turns the missing value back into an empty string. Its callers get the same value as today in both cases, and the failure has already been recorded by then.

At the end of `RunLoop` the exit status is kept, the answers still waiting are reported as one failure with their count, and the list is cleared. With the three-look example, the present code records nothing, while the new code reports that 1 answer was still waiting. This makes the driver stricter for any test that arms an answer and never gets its box. I think that is right, since giving up after 1000 looks already counts as a failure, but the tests that call `AnswerNextBox` directly still have to be checked for it.

A box that ignores its dismissal is the opposite case. Today "the box stayed open" is recorded and the function ends with the box still visible. A modal box is probably run by its own nested loop, so the handler that opened it would never return and the test would hang. After recording the failure, the new code calls `done(QDialog::Rejected)`, which hides the dialog whatever its buttons allow. A box that closes as asked never reaches that call.

The walk also needs to know when to stop. A googletest `ASSERT` returns only from the function it stands in, so a fatal failure inside `Click` or `Type` does not interrupt `WalkThroughQuiz`, and up to eleven questions can fail one after another for a single cause. `Broken` asks `testing::Test::HasFatalFailure()`, and the walk consults it after the start button, after typing and after "Tovább". It also returns when `Check` gives no verdict. The program is then still running, but `RunLoop` already promises to count that as a failure and to end the loop.

`HasFatalFailure` covers the whole test, so a fatal failure recorded before the walk stops it after its first click. I accept that, because such a test has failed anyway. Failures that are not fatal, such as an `EXPECT` in one of the `Steps`, do not stop the walk. A `SCOPED_TRACE` with the question number in `Answer` and in the walk makes any failure in between say which question it belongs to, including one recorded by the box answer while the click is in progress.

A test should pin down three things, best through `EXPECT_NONFATAL_FAILURE` or a similar catch: a press that opens no box fails at once and leaves the next box to its own answer, a loop that ends with an armed answer fails, and a box that refuses its dismissal fails without hanging. For a run in which nothing goes wrong, the order of typing, pressing, inspecting and closing is unchanged, so the existing walks should see the same verdicts as before.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Application.h"
@@ -19,6 +22,26 @@
 namespace driver {
 
 namespace {
+
+struct ArmedAnswer;
+
+// The answers armed whose box has not appeared yet, the oldest first.
+std::vector<std::shared_ptr<ArmedAnswer>> waiting;
+
+// Ends the wait of an answer; false when it was over already.
+bool Disarm(const std::shared_ptr<ArmedAnswer>& answer) { return std::erase(waiting, answer) > 0; }
+
+// Once the loop has ended, no box can appear any more: an answer still
+// waiting is a failure, and is not left over for a later loop.
+void FailWaitingAnswers() {
+  if (waiting.empty()) return;
+  ADD_FAILURE() << "the program ended with " << waiting.size() << " answer(s) still waiting for a box";
+  waiting.clear();
+}
+
+// Whether the test has failed fatally. An ASSERT ends only the function it
+// stands in, so a script of several actions has to ask before it goes on.
+bool Broken() { return testing::Test::HasFatalFailure(); }
 
 // Lets the window system's events through, as after a user's action: a
 // window just shown becomes active before the next action.
@@ -59,7 +82,9 @@
     Application->Terminate();
   });
   start.start(0);
-  return Application->Run();
+  const int status = Application->Run();
+  FailWaitingAnswers();
+  return status;
 }
 
 void Click(TButton* button) {
@@ -99,17 +124,37 @@
   Settle();
 }
 
-void AnswerNextBox(Dismiss dismiss, std::vector<Box>* boxes, std::function<void()> inspect) {
-  auto attempts = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  // The pending timer holds the poll; the poll holds itself only weakly.
-  *poll = [=, self = std::weak_ptr(poll)] {
+namespace {
+
+// An answer for the next modal box. It looks for the box from the message
+// loop, again and again, for as long as it is among the waiting ones. What
+// it fills and calls belongs to whoever armed it.
+struct ArmedAnswer : std::enable_shared_from_this<ArmedAnswer> {
+  Dismiss dismiss = Dismiss::Enter;
+  std::vector<Box>* boxes = nullptr;
+  std::function<void()> inspect;
+  int attempts = 0;
+
+  // The pending timer holds the answer, also once it is disarmed.
+  void LookIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, [self = shared_from_this()] { self->Look(); });
+  }
+
+  void Look() {
+    // Disarmed in the meantime: `boxes` may be gone.
+    if (std::find(waiting.begin(), waiting.end(), shared_from_this()) == waiting.end()) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      if (++*attempts < 1000) QTimer::singleShot(1, [next = self.lock()] { (*next)(); });
-      else ADD_FAILURE() << "no box appeared";
+      if (++attempts < 1000) {
+        LookIn(1);
+      } else {
+        Disarm(shared_from_this());
+        ADD_FAILURE() << "no box appeared";
+      }
       return;
     }
+    // The box is here, so the wait is over before anything else runs.
+    Disarm(shared_from_this());
     if (boxes) {
       Box seen;
       seen.title = box->windowTitle();
@@ -131,9 +176,29 @@
       case Dismiss::ClickOk: QTest::mouseClick(box->buttons().front(), Qt::LeftButton); break;
       case Dismiss::CloseFrame: box->close(); break;
     }
-    if (box->isVisible()) ADD_FAILURE() << "the box stayed open";
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open";
+      // Left open, it would keep the handler that opened it from returning.
+      box->done(QDialog::Rejected);
+    }
+  }
+};
+
+// Arms an answer and returns it, for a caller that has to disarm it.
+std::shared_ptr<ArmedAnswer> Arm(Dismiss dismiss, std::vector<Box>* boxes, std::function<void()> inspect) {
+  auto answer = std::make_shared<ArmedAnswer>();
+  answer->dismiss = dismiss;
+  answer->boxes = boxes;
+  answer->inspect = std::move(inspect);
+  waiting.push_back(answer);
+  answer->LookIn(0);
+  return answer;
+}
+
+}  // namespace
+
+void AnswerNextBox(Dismiss dismiss, std::vector<Box>* boxes, std::function<void()> inspect) {
+  Arm(dismiss, boxes, std::move(inspect));
 }
 
 namespace {
@@ -183,34 +248,48 @@
 namespace {
 
 // Presses "Kész" and closes the verdict box with `dismiss`, after
-// `whileOpen`; returns the box's text.
-QString Check(const Question& window, Dismiss dismiss, std::function<void()> whileOpen = {}) {
+// `whileOpen`; returns the box's text, or nothing when the press opened no
+// box, which is a failure. The answer ends with the call: it fills `boxes`
+// here, and `whileOpen` may refer to the caller's variables.
+std::optional<QString> Check(const Question& window, Dismiss dismiss, std::function<void()> whileOpen = {}) {
   std::vector<Box> boxes;
-  AnswerNextBox(dismiss, &boxes, std::move(whileOpen));
+  const auto answer = Arm(dismiss, &boxes, std::move(whileOpen));
   Click(window.check);
-  return boxes.empty() ? QString() : boxes.front().text;
+  if (Disarm(answer))
+    ADD_FAILURE() << "no box appeared for " << Widget(window.check)->objectName().toStdString();
+  if (boxes.empty()) return std::nullopt;
+  return boxes.front().text;
 }
 
 }  // namespace
 
 QString Answer(int question, const QString& text, Dismiss dismiss) {
+  SCOPED_TRACE("question " + std::to_string(question));
   const Question window = QuestionWindow(question);
   Type(text);
-  return Check(window, dismiss);
+  return Check(window, dismiss).value_or(QString());
 }
 
 void WalkThroughQuiz(const std::function<QString(int question)>& answer, const Steps& steps) {
+  // A walk that breaks stops there: the questions after it would only fail
+  // for the same cause. RunLoop then ends the program.
   Click(Form1->Button1);
+  if (Broken()) return;
   for (int q = 1; q <= 11; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
     const Question window = QuestionWindow(q);
     if (steps.arrived) steps.arrived(q, window);
     Type(answer(q));
+    if (Broken()) return;
     if (steps.typed) steps.typed(q, window);
     std::function<void()> whileOpen;
     if (steps.boxOpen) whileOpen = [&] { steps.boxOpen(q, window); };
-    const QString verdict = Check(window, steps.dismiss ? steps.dismiss(q) : Dismiss::Enter, whileOpen);
-    if (steps.judged) steps.judged(q, window, verdict);
+    const std::optional<QString> verdict =
+        Check(window, steps.dismiss ? steps.dismiss(q) : Dismiss::Enter, whileOpen);
+    if (!verdict) return;
+    if (steps.judged) steps.judged(q, window, *verdict);
     Click(window.next);
+    if (Broken()) return;
   }
   if (steps.atResult) steps.atResult();
   Click(Form13->Button1);
